The component cache tests build their conditions by hand. Where a test watches one target with two conditions of opposite flags, it spells out the same target twice: once for the sleeping and awake pair, and again for the touching and apart pair. A reader has to compare those assignments to see that only the flag differs, and a slip in one of them would weaken the test without any sign. Please remove this repeated setup from the cache tests, so that each test shows its target and the flag it changes. All present expectations and the conditions' default flags must stay as they are.

The cache tests depend on what their conditions point at, yet that information is buried in setup. Each condition is created with Engine::DataAsset::Create and then given its target in a separate statement. For the IsHuman condition this is merely long-winded. For the two tests that use pairs it gets in the way, because the pair only proves something if both halves watch the same target and differ in the flag alone.

The sleeping test shows the problem most clearly. It creates sleeping and awake as two C::Rigidbody::IsSleeping conditions and assigns body->sceneObject() to each, and only then sets awake->isSleeping to false. If awake were given no object by mistake, it would find no body and answer false. Entered(*awake) is expected to be false anyway, because the body is asleep, so that mistake would probably pass unnoticed. The touch test has the same weakness with more lines: apart copies colliderA and colliderB from touching one by one.

I want the creation and the targeting to be one step. A small function template, ConditionOn, creates a condition of the requested type, sets its sceneObject and returns it. That covers IsHuman, both IsSleeping conditions and the C::Rigidbody2D::IsTouching condition, since they all name their target in a member called sceneObject. The touch condition of the NavMeshAgent family is different, because it takes two objects in colliderA and colliderB. It gets its own function, TouchCondition, with both objects as arguments.

The obvious alternative is to pass the flag to these functions too, so that the awake condition would be built in a single call. I decide against it for two reasons. The flags have different names, isSleeping and isTouching, so one template could not set them without extra machinery. More importantly, sleeping and touching never set their flag today, so their EXPECT_TRUE checks also rely on the default being true. Writing the flag explicitly would hide a changed default from these tests. The functions therefore leave the flag alone, and the lines that set it to false stay in the tests, where they are the one visible difference within each pair.

The sleeping pair serves as an example. Under the present lines, sleeping holds Ball's object with the default flag, and awake holds the same object with isSleeping false. After body->Sleep(), entering sleeping gives true and entering awake gives false. With ConditionOn<C::Rigidbody::IsSleeping>(body->sceneObject()) called twice, both conditions hold the same object and the same flags as before, so the two answers are again true and false.

The touch pair works out the same way. TouchPair(0.5f) supplies the box and the partner, and one step is run before any condition exists. At present, touching gets the two objects directly and apart gets them by copying the parameters. With TouchCondition, both receive box->sceneObject() and partner->sceneObject() as arguments, and colliderA and colliderB still end up naming the same two objects. Entering touching is still expected to be true. The body condition keeps its collider assignment in the test, because ObjectParameter(partner) refers to the collider itself and not to a scene object.

One detail to respect is when things happen. The functions only create a condition and fill in its reference; they do not enter it. The lookup of the component still happens in Entered, which calls OnStateEntered before Validate. This matters in tests about caching, because a helper that entered the condition itself would fill the cache early and blur what the expectations measure. The statements also keep their order, so the conditions are still created after the body is put to sleep and after the physics step.

Nothing else has to change. The functions belong next to the existing animator helper, just before the first cache test, and they need no new include, since they use only types these tests already use. No new test is needed either, because the existing expectations exercise both functions: a helper that dropped its target would make the first Entered check on IsHuman, sleeping or touching fail, as each of those expects true.

@@ -38,13 +38,32 @@
     return animator;
 }
 
+// A condition of a kind that names its target in `sceneObject`, asking about `object`. Its flag
+// keeps the default, so that a test sets only what it asks differently.
+template <class Condition>
+Condition* ConditionOn(Engine::SceneObject* object)
+{
+    auto* condition = Engine::DataAsset::Create<Condition>();
+    condition->sceneObject = SceneObjectParameter(object);
+    return condition;
+}
+
+// The touch condition that finds a collider on each of two objects; its flag keeps the default
+// too.
+C::NavMeshAgent::IsTouching* TouchCondition(Engine::SceneObject* a, Engine::SceneObject* b)
+{
+    auto* condition = Engine::DataAsset::Create<C::NavMeshAgent::IsTouching>();
+    condition->colliderA = SceneObjectParameter(a);
+    condition->colliderB = SceneObjectParameter(b);
+    return condition;
+}
+
 // The steps build on each other: each expectation depends on the component cached by the entries
 // before it.
 TEST_F(ComponentCacheTest, AnEntryWithoutTheObjectKeepsTheComponentFoundBefore)
 {
     Engine::Animator* human = HumanAnimator("Human", true);
-    auto* condition = Engine::DataAsset::Create<C::Animator::IsHuman>();
-    condition->sceneObject = SceneObjectParameter(human->sceneObject());
+    auto* condition = ConditionOn<C::Animator::IsHuman>(human->sceneObject());
     EXPECT_TRUE(Entered(*condition));
 
     // A null object at entry does not reset the cache, unlike an object that is there but has no
@@ -72,10 +91,8 @@
 {
     auto* body = Object("Ball")->AddComponent<Engine::Rigidbody>();
     body->Sleep();
-    auto* sleeping = Engine::DataAsset::Create<C::Rigidbody::IsSleeping>();
-    sleeping->sceneObject = SceneObjectParameter(body->sceneObject());
-    auto* awake = Engine::DataAsset::Create<C::Rigidbody::IsSleeping>();
-    awake->sceneObject = SceneObjectParameter(body->sceneObject());
+    auto* sleeping = ConditionOn<C::Rigidbody::IsSleeping>(body->sceneObject());
+    auto* awake = ConditionOn<C::Rigidbody::IsSleeping>(body->sceneObject());
     awake->isSleeping = false;
     EXPECT_TRUE(Entered(*sleeping));
     // The body is asleep and this condition asks for awake, so it is false here for a different
@@ -94,17 +111,12 @@
     Engine::BoxCollider2D* box = TouchPair(0.5f);
     // The overlap becomes a contact only after a physics step.
     Steps(1);
-    auto* touching = Engine::DataAsset::Create<C::NavMeshAgent::IsTouching>();
-    touching->colliderA = SceneObjectParameter(box->sceneObject());
-    touching->colliderB = SceneObjectParameter(partner->sceneObject());
-    auto* apart = Engine::DataAsset::Create<C::NavMeshAgent::IsTouching>();
-    apart->colliderA = touching->colliderA;
-    apart->colliderB = touching->colliderB;
+    auto* touching = TouchCondition(box->sceneObject(), partner->sceneObject());
+    auto* apart = TouchCondition(box->sceneObject(), partner->sceneObject());
     // With the pair overlapping this is false at first. It would turn true after the destruction
     // if a missing collider were read as not touching.
     apart->isTouching = false;
-    auto* body = Engine::DataAsset::Create<C::Rigidbody2D::IsTouching>();
-    body->sceneObject = SceneObjectParameter(box->sceneObject());
+    auto* body = ConditionOn<C::Rigidbody2D::IsTouching>(box->sceneObject());
     body->collider = ObjectParameter(partner);
     body->isTouching = false;
     EXPECT_TRUE(Entered(*touching));
